The floor drawing leaves out the light grey fill of shaded report items. A shaded heading or zebra line gives only its text, a shaded rectangle gives only its outline, and a shaded item with empty text gives nothing. The floor is meant to cost what cairo and pango need for the same page, so reports with many shaded rows are timed against too little work. Shaded items that have a box should get their grey fill, beneath their own outline and beneath the page's texts. Pages without shading must come out as they do today.

ToFloorPage looks at the kind of each item and at nothing that concerns shading. A text item that is not empty becomes an entry in texts, an empty one is skipped, and an item of any other kind becomes one entry in shapes, marked 0 for a line or 1 for a rectangle. ReportItem has a shaded flag, described as a light grey fill behind the box for zebra lines and headings, but the conversion never reads it. DrawFloor then strokes every shape, so a fill could not be expressed even if the conversion passed it on.

This matters because the benches wrap DrawFloor in their timing and compare the report against it. A page with forty shaded rows probably costs the report forty fills, while the floor pays for none of them. The ratio then charges the fills to the report engine, although cairo needs time for them in any implementation.

The shape entry already carries what a fill needs: a kind, a position and a size. I therefore use a third kind, 2, and put the fill into the existing shapes list. A separate list of fills or a flag on the text would need new members in FloorPage or FloorText, and those structs are declared in the header, which I want to leave alone. The three kinds get named constants, because a bare 2 next to the bare 0 and 1 would be hard to read. The header's comment on shapes mentions only 0 and 1, so it deserves a follow-up; the layout of five doubles does not change.

Take a shaded text "Total" at x 10, y 20, width 50 and height 5. Today it adds one text and no shape. With the new conversion it adds the shape {2, 10, 20, 50, 5} as well as the same text. A shaded rectangle with the same box gives only {1, 10, 20, 50, 5} today. It will give {2, 10, 20, 50, 5} followed by {1, 10, 20, 50, 5}, so its outline is stroked on top of its own grey. Without the flag, both items give exactly what they give now.

The position of the check matters for empty texts. The conversion skips an item whose text is empty, but a shaded empty cell still has a visible background. I add the fill before the branch on the kind, so it is recorded before that skip is reached. Lines are excluded: their width and height are the offsets to the end point, so a line has no box to fill. An image that is shaded is treated like a rectangle and gets the fill before its frame.

DrawFloor draws all shapes of a page before its texts, so a fill cannot hide a text, even one that comes earlier in the bands. Among the shapes the order of the items is kept, which means that a later fill can cover an earlier line where the two overlap. Drawing the items one after another would do the same, so I do not sort the fills to the front.

The source colour is the one piece of cairo state that needs care. The present loop never sets it and relies on the default black for strokes and texts. If the grey stayed set after a fill, everything after it would turn grey, including the following pages. I move the drawing of one shape into a small helper, which sets black again after each fill. It touches the colour only for fills, so a page without shading issues the same cairo calls as before. The exact grey, 0.9, is my choice; whether the report uses the same value still has to be checked, but the value should hardly affect the time.

A test should pin down the shapes produced for a shaded text, a shaded empty text, a shaded rectangle and a shaded line, including the order of fill and frame. It should also confirm that an unshaded item adds no entry of kind 2. People who read the bench figures should expect the floor to take somewhat longer on reports with shading, and the ratio to fall accordingly.

@@ -26,6 +26,12 @@
 namespace {
 constexpr double kPointsPerMm = kPdfPointsPerMm;
 
+// The first number of a shape, its kind: a stroked line, a stroked rectangle or a grey box without
+// an outline.
+constexpr double kLineShape = 0, kFrameShape = 1, kFillShape = 2;
+// The light grey behind shaded items, on cairo's scale from 0 (black) to 1 (white).
+constexpr double kShadedGrey = 0.9;
+
 // Flattens the bands of a page in their order. New fonts are only appended to the shared list, so
 // indices stored by earlier pages stay valid.
 FloorPage ToFloorPage(const PreparedReport::Page& page, std::vector<FloorFont>& fonts) {
@@ -33,10 +39,14 @@
     for (const auto& band : page.bands)
         for (const auto& item : band.items) {
             const auto& d = *item.definition;
+            // The fill goes in ahead of the item's own frame, and also for a text that is empty. A
+            // line has no box to fill.
+            if (d.shaded && d.kind != ReportItem::Kind::Line)
+                out.shapes.push_back({kFillShape, item.x, item.y, d.width, d.height});
             if (d.kind != ReportItem::Kind::Text) {
-                // A shape is five numbers: 0 for a line or 1 for a rectangle, then x, y, width and
-                // height. Any kind other than text or line becomes a rectangle.
-                out.shapes.push_back({d.kind == ReportItem::Kind::Line ? 0.0 : 1.0, item.x, item.y, d.width, d.height});
+                // A shape is five numbers: its kind, then x, y, width and height. Any item other
+                // than a text or a line becomes a frame.
+                out.shapes.push_back({d.kind == ReportItem::Kind::Line ? kLineShape : kFrameShape, item.x, item.y, d.width, d.height});
                 continue;
             }
             if (item.text.empty()) continue;
@@ -52,6 +62,27 @@
                                                                   : PANGO_ALIGN_LEFT});
         }
     return out;
+}
+
+// Draws one shape of a page. Strokes and texts rely on the source being black, so a fill sets it
+// back.
+void DrawShape(cairo_t* cr, const std::array<double, 5>& shape) {
+    const auto [kind, x, y, width, height] = shape;
+    if (kind == kFillShape) {
+        cairo_set_source_rgb(cr, kShadedGrey, kShadedGrey, kShadedGrey);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        return;
+    }
+    cairo_set_line_width(cr, 0.2);
+    if (kind == kLineShape) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + width, y + height);
+    } else {
+        cairo_rectangle(cr, x, y, width, height);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -88,16 +119,7 @@
     }
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     for (const auto& page : pages) {
-        for (const auto& shape : page.shapes) {
-            cairo_set_line_width(cr, 0.2);
-            if (shape[0] == 0) {
-                cairo_move_to(cr, shape[1], shape[2]);
-                cairo_line_to(cr, shape[1] + shape[3], shape[2] + shape[4]);
-            } else {
-                cairo_rectangle(cr, shape[1], shape[2], shape[3], shape[4]);
-            }
-            cairo_stroke(cr);
-        }
+        for (const auto& shape : page.shapes) DrawShape(cr, shape);
         for (const auto& text : page.texts) {
             pango_layout_set_font_description(layout, descriptions[text.font]);
             pango_layout_set_width(layout, int(text.width * PANGO_SCALE));
